The printing code repeats itself where a mistake would be hard to spot. Each failure spells out the same exception type and error number next to its message, the check for an open document is written out three times, once in negated form, and the lookup of the default printer is nested inside the accessor that only has to hand the printer back. Please state each of these rules once, so that a later change cannot reach some places and miss others. Behaviour must stay as it is: the same error type, number 482 and message texts, and a failed lookup is still tried again on the next call.

Two rules in this code are written out wherever they apply. The first is that a failure is an `Error` with the number `err::PrinterError` and a message. It appears in five throws: two in `printer()`, and one each in `beginDocument`, `Print` and `EndDoc`. The second is that a document counts as open when `painter_` is set and active. The destructor and `beginDocument` test that directly, and `EndDoc` tests the opposite as `!painter_ || !painter_->isActive()`.

None of this is wrong today, and the three conditions do agree. The cost comes with the next change. If the notion of an open document ever needs refining, someone has to find two positive tests and one that is negated by hand, and a slip in the negated one would make `EndDoc` either skip a live document or call `end` on a painter that is missing. The error number has the same weakness, because a sixth failure could easily be given another number by accident.

`printer()` has a different problem. Its job is to return the `QPrinter` and make it on first need, but most of its body is about finding the default printer: the `QGuiApplication` check, the `QPrinterInfo` lookup, and a comment on why a missing queue and a silent print service look alike. All of that sits one level deep inside `if (!printer_)`, so the rule that matters to this function, that a failure leaves `printer_` null, is hard to see.

I put three small functions in the unnamed namespace. `fail` takes a message and throws the `Error` with `err::PrinterError`. `isOpen` takes the painter pointer and says whether it holds an active painter. `openDefaultPrinter` does the lookup and returns a new `QPrinter`, or fails with one of the two existing messages. `printer()` is then a null check, one assignment and the return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the object beyond what can be passed in. Free functions keep the class declaration as it is. `isOpen` takes the `std::unique_ptr<QPainter>` by const reference, so the three call sites pass `painter_` directly and the null case is handled inside the function instead of by each caller.

I also considered a helper that only builds the `Error`, leaving `throw` at each site. That keeps the control flow a little more explicit, but it repeats the keyword and still allows a site to build an error and forget to throw it. Marking `fail` as `[[noreturn]]` tells both the compiler and the reader that nothing after it runs. That matters in `openDefaultPrinter`, where the `QPrinter` must not be made from a null `info`.

The exception type has to stay exactly `platform::Error`. The code that prints translations reads `Width()` inside `resume`, which catches that type and no other, so a different type would escape a step that is meant to be skipped on failure. Because `fail` throws the same class with the same number, and I carry the message texts over unchanged, including the printer name filled in through `arg`, such a caller gets what it gets now.

Take a machine without a default printer, with the application running. Today the first call to `printer()` finds `printer_` null, gets a null `info` and throws number 482 with "There is no default printer, or the print service is not running." With the new lines, `openDefaultPrinter` throws the same number and text before the assignment to `printer_` completes, so the pointer is still null and a second call looks the printer up again. The comment there speaks of "either throw", which would no longer point at anything in the function, so I reword it to name the function that throws.

For the open-document check, take `EndDoc` when nothing has been printed and `painter_` is null. Today `!painter_` is true and the function returns. With the new lines, `isOpen(painter_)` is false, its negation is true, and the function returns at the same point. With an active painter, the present condition is false and so is the new one, so `end` is called as before. A painter that exists but is inactive returns early in both versions. The order in `EndDoc` also matters: the painter is still reset before `fail` runs, so a failed send does not leave an old painter behind for the next `Print`.

Tests should pin the behaviour and not the helpers. The useful checks are that a failure arrives as `platform::Error` with `Number()` equal to 482 and the expected `Description()`, that `EndDoc` with no document open returns without an error, and that two `Print` calls before `EndDoc` continue one document. The missing-printer case depends on the machine, so a test for it probably has to be conditional on `QPrinterInfo::defaultPrinter()` being null.

@@ -23,6 +23,31 @@
 constexpr double twipsPerInch = 1440.0;
 constexpr double twipsPerPoint = 20.0;
 
+// Every failure here carries the same number; the message tells them apart.
+[[noreturn]] void fail(const QString& message)
+{
+    throw Error(err::PrinterError, message);
+}
+
+// A document is open as long as its painter is active; without a painter there is none.
+bool isOpen(const std::unique_ptr<QPainter>& painter)
+{
+    return painter && painter->isActive();
+}
+
+// Makes a QPrinter for the system's default printer, looked up anew on each call.
+std::unique_ptr<QPrinter> openDefaultPrinter()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        fail(QStringLiteral("No printer can be used before the application has started."));
+    // Without a print queue, and when the print service does not answer, the system
+    // names no default printer; the two cannot be told apart from here.
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        fail(QStringLiteral("There is no default printer, or the print service is not running."));
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
 // Holds the installed printer, not owned; null selects the system printer.
 Printer*& installed()
 {
@@ -37,7 +62,7 @@
 QtPrinter::~QtPrinter()
 {
     // A document never ended is abandoned rather than sent.
-    if (painter_ && painter_->isActive()) {
+    if (isOpen(painter_)) {
         printer_->abort();
         painter_->end();
     }
@@ -45,18 +70,9 @@
 
 QPrinter& QtPrinter::printer() const
 {
-    // printer_ stays null after either throw, so each later call tries again.
-    if (!printer_) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            throw Error(err::PrinterError, QStringLiteral("No printer can be used before the application has started."));
-        // Without a print queue, and when the print service does not answer, the system
-        // names no default printer; the two cannot be told apart from here.
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            throw Error(err::PrinterError,
-                        QStringLiteral("There is no default printer, or the print service is not running."));
-        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
+    // printer_ stays null when openDefaultPrinter throws, so each later call tries again.
+    if (!printer_)
+        printer_ = openDefaultPrinter();
     return *printer_;
 }
 
@@ -82,14 +98,14 @@
 void QtPrinter::beginDocument()
 {
     // An open document is continued, so successive Print calls share one document and its y_.
-    if (painter_ && painter_->isActive())
+    if (isOpen(painter_))
         return;
     QPrinter& p = printer();
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&p)) {
         // The failed painter is dropped, so the next call tries to begin again.
         painter_.reset();
-        throw Error(err::PrinterError, QStringLiteral("The printer \"%1\" cannot start a document.").arg(p.printerName()));
+        fail(QStringLiteral("The printer \"%1\" cannot start a document.").arg(p.printerName()));
     }
     y_ = 0;
 }
@@ -113,7 +129,7 @@
         // page still prints at its top.
         if (y_ > 0 && y_ + metrics.height() > pageHeight) {
             if (!p.newPage())
-                throw Error(err::PrinterError, QStringLiteral("The printer \"%1\" cannot start a new page.").arg(p.printerName()));
+                fail(QStringLiteral("The printer \"%1\" cannot start a new page.").arg(p.printerName()));
             y_ = 0;
         }
         if (!piece.isEmpty())
@@ -129,13 +145,13 @@
 {
     printer();
     currentX_ = 0;
-    if (!painter_ || !painter_->isActive())
+    if (!isOpen(painter_))
         return;
     const bool sent = painter_->end();
     // The painter is dropped before the throw, so the next Print starts a fresh document.
     painter_.reset();
     if (!sent)
-        throw Error(err::PrinterError, QStringLiteral("The document could not be sent to the printer."));
+        fail(QStringLiteral("The document could not be sent to the printer."));
 }
 
 Printer& CurrentPrinter()
